The printer tests answer each fault with Abort, so nothing pins down what Retry does, and a printer that takes no data, or whose command does not end, is not tested. How a command ended is not checked either; only the result of closing the stream is.

Please cover these cases. A retried write must put the printout in the file exactly once. A stalled command and one that outlives the closed stream must both count as Not Ready, and Abort must end the latter. The existing checks must stay, and the suite must not wait out the normal printer time-out.

The fault rules for the printer have two answers, Abort and Retry, but the handlers in the FIFO test and in the "exit 0" test both return host::FaultAnswer::kAbort. A Retry that loses the printout, or sends it twice, would therefore pass these tests. That is the more harmful half to leave open, because Retry is what a user chooses when the printout matters.

The second gap is time. The printer interface says that a printer which takes no data, or a command that does not end after the stream closes, becomes Not Ready after kPrinterTimeoutMs, which is 20000 ms. It also offers SetPrinterTimeout for tests, where a negative value restores the normal limit. The Not Ready case in the FIFO test is a different one: it concerns an open that fails at once because nobody reads.

The third gap is small. The command tests look at what Close returns and, for the failing command, at errno being EIO. CommandStatus is the call that tells a caller how the command ended, and neither test asks for it. For "|cat > /dev/null; exit 2" the result -1 with EIO would look the same if the recorded status were 1 or 3.

Both existing handlers have the same shape: a local counter, a lambda capturing by reference, checks inside the lambda and a fixed Abort. Three more tests in that style would mean three more copies, each with its own way of deciding when to stop retrying. I prefer one fixture member, RecordFaults, which stores every DiskFault in faults_ and answers Retry a given number of times and Abort after that. The tests then read the faults as data once the call has returned.

A list of scripted answers would be more general, but the cases here need only "retry this many times, then give up", so an int is enough. Ending in Abort also matters for safety: a handler that always retried would loop forever against a command that never ends. With the count, the worst outcome of a wrong assumption is a failed expectation.

Keeping the recorder in the fixture also solves a lifetime problem. A Printer that is still open when a test body ends closes itself in its destructor, and that close can raise another fault. A handler that refers to locals depends on the order in which they are declared. faults_ belongs to the fixture and outlives every local of the test body, so a late fault is simply recorded. TearDown still removes the handler before the fixture goes, and its comment has to say that the handler now refers to the fixture and no longer to locals.

The time-out is process-wide, like the environment variable and the handler, so TearDown has to restore it as well. Calling SetPrinterTimeout(-1) there, and not at the end of each test, means that a failed ASSERT cannot leave a 100 ms limit behind for the tests that follow in the same process.

For Retry I use an injected fault instead of a full disk. InjectFault fails the next calls of one operation on one place before the real call is made, which is exact and needs no special device. Take "one\ntwo\n" with ENOSPC injected twice on writes to "out.prn". If I installed a handler like the present ones, the first fault would be answered with Abort and Write would return -1. With RecordFaults(2) both faults get Retry, the third attempt goes through, Write returns 8, and the file holds "one\r\ntwo\r\n" once. The test also checks that both recorded faults are Write Faults carrying ENOSPC.

For the stalled printer the command is "exec sleep 30", which never reads its input. The text is 1 MiB, well above the default capacity of a Linux pipe, so the write has to stop partway whatever the shell is doing. With the limit at 100 ms, Write should return -1 with ENOENT, and exactly one Not Ready fault should be recorded, naming "exec sleep 30". I set the limit before Open, because the stream probably picks it up when it is opened.

That test does not close the printer itself. The destructor does, and since sleep is still running, the close probably meets the time-out too, gets Abort and ends the command. The count of one fault is checked before that happens, so the late fault does not disturb it.

The close case needs a command that takes its input and then stays alive: "cat > /dev/null; exec sleep 30". Here the write of "x\n" succeeds with 2 and only Close has something to wait for. I answer Retry once, so the test expects two Not Ready faults: one for the first wait, and one for the second wait that Retry buys. Close then returns -1. The interface allows 128 + SIGTERM or 128 + SIGKILL as the status after Abort, so the test accepts either and prints the value if it is something else. Which errno accompanies that -1 is not spelled out for Abort, so I leave it unchecked.

Moving the two old tests onto the recorder must not weaken them. In the FIFO test the count and the kFaultNotReady check stay, and the place "fifo" is checked in addition. The "exit 0" test needs more care. Its lambda checks the code and place of every fault, including one raised by the final printer.Close(), while the count is taken before that call. I keep that split: the size of faults_ is compared with 1 before Close, and the loop over code and place runs after it, so a fault raised while closing is still examined.

The status checks fit into the tests that already run those commands. The working cat should leave CommandStatus at 0, and "exit 2" should leave it at 2. Reading 2 as the plain exit code follows from the 128 + signal form that the interface uses for a command ended by a signal.

The cost in running time is small. The two time-out tests should wait about 200 ms each: the stalled one for its write and then for the destructor, the other for the two waits in Close. A shorter limit would save little and would make the ordinary two-byte write more sensitive to a busy machine. The includes grow by csignal for the signal numbers and vector for faults_, and the opening comment of the tests should mention the wider set of faults.

@@ -1,15 +1,18 @@
 // The printer stream: where ZEL830_PRN sends a printout (a path appended to, a command's standard
-// input, "|lp" by default), line feeds as CR LF, and a printer command that goes away as a fault.
+// input, "|lp" by default), line feeds as CR LF, and the faults of a printer: a command that goes
+// away, takes no data or does not end, and what Retry and Abort then do.
 #include "host/printer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,14 +32,27 @@
 
 class PrinterTest : public ::testing::Test {
  protected:
-  // The variable, the fault handler and the injected faults belong to the whole process. The
-  // handlers set below capture locals by reference, so one left installed would refer to a test
-  // body that has ended.
+  // The variable, the fault handler, the injected faults and the time-out belong to the whole
+  // process. The handler of RecordFaults refers to this fixture, so one left installed would refer
+  // to a test that has ended.
   void TearDown() override {
     unsetenv(host::kPrinterVariable);
     host::SetFaultHandler(nullptr);
     host::ClearInjectedFaults();
+    host::SetPrinterTimeout(-1);
   }
+
+  // Keeps every fault in faults_ and answers Retry to the first `retries` of them, Abort to the
+  // rest. A printer closed by its destructor may still add a fault after the test's last check.
+  void RecordFaults(int retries) {
+    host::SetFaultHandler([this, retries](const host::DiskFault& f) {
+      faults_.push_back(f);
+      return static_cast<int>(faults_.size()) <= retries ? host::FaultAnswer::kRetry
+                                                         : host::FaultAnswer::kAbort;
+    });
+  }
+
+  std::vector<host::DiskFault> faults_;
   test_common::ScratchCwd scratch_{"zel_printer"};
 };
 
@@ -77,15 +93,29 @@
 TEST_F(PrinterTest, AFifoNobodyReadsIsAPrinterThatIsNotReady) {
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   setenv(host::kPrinterVariable, "fifo", 1);
-  int faults = 0;
-  host::SetFaultHandler([&](const host::DiskFault& f) {
-    ++faults;
-    EXPECT_EQ(f.code, host::kFaultNotReady);
-    return host::FaultAnswer::kAbort;
-  });
+  RecordFaults(0);
   host::Printer printer;
   EXPECT_EQ(printer.Open(), -1);  // at once, not waiting for a reader
-  EXPECT_EQ(faults, 1);
+  ASSERT_EQ(faults_.size(), 1u);
+  EXPECT_EQ(faults_[0].code, host::kFaultNotReady);
+  EXPECT_EQ(faults_[0].place, "fifo");
+}
+
+TEST_F(PrinterTest, RetryAfterAWriteFaultPrintsTheTextOnce) {
+  setenv(host::kPrinterVariable, "out.prn", 1);
+  RecordFaults(2);
+  // The write fails twice before anything reaches the file; the third attempt is the real one.
+  host::InjectFault({host::FileOp::kWrite, "out.prn", ENOSPC, 2});
+  host::Printer printer;
+  ASSERT_EQ(printer.Open(), 0);
+  EXPECT_EQ(printer.Write("one\ntwo\n"), 8);
+  EXPECT_EQ(printer.Close(), 0);
+  EXPECT_EQ(faults_.size(), 2u);
+  for (const host::DiskFault& f : faults_) {
+    EXPECT_EQ(f.code, host::kFaultWriteFault);
+    EXPECT_EQ(f.error, ENOSPC);
+  }
+  EXPECT_EQ(Contents("out.prn"), "one\r\ntwo\r\n");
 }
 
 TEST_F(PrinterTest, ACommandGetsThePrintoutOnItsStandardInput) {
@@ -95,6 +125,7 @@
   EXPECT_EQ(printer.Place(), "cat > piped.prn");
   EXPECT_EQ(printer.Write("one\ntwo\n"), 8);
   EXPECT_EQ(printer.Close(), 0);  // waits for the command: the file is complete
+  EXPECT_EQ(printer.CommandStatus(), 0);
   EXPECT_EQ(Contents("piped.prn"), "one\r\ntwo\r\n");
 }
 
@@ -107,17 +138,12 @@
   EXPECT_EQ(printer.Write("x\n"), 2);
   EXPECT_EQ(printer.Close(), -1);
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(printer.CommandStatus(), 2);
 }
 
 TEST_F(PrinterTest, ACommandThatWentAwayIsAWriteFaultAndAbortEndsTheWrite) {
   setenv(host::kPrinterVariable, "|exit 0", 1);
-  int faults = 0;
-  host::SetFaultHandler([&](const host::DiskFault& f) {
-    ++faults;
-    EXPECT_EQ(f.code, host::kFaultWriteFault);
-    EXPECT_EQ(f.place, "exit 0");
-    return host::FaultAnswer::kAbort;
-  });
+  RecordFaults(0);
   host::Printer printer;
   ASSERT_EQ(printer.Open(), 0);
   const std::string page(64 * 1024, 'x');  // more than a pipe holds: the write must meet the end
@@ -127,8 +153,42 @@
   for (int i = 0; i < 4 && written >= 0; ++i) written = printer.Write(page);
   EXPECT_EQ(written, -1);
   EXPECT_EQ(errno, ENOENT);  // Abort: the file-not-found of DOS
-  EXPECT_EQ(faults, 1);
+  EXPECT_EQ(faults_.size(), 1u);
   printer.Close();
+  // After Close, so that a fault raised while closing is looked at as well.
+  for (const host::DiskFault& f : faults_) {
+    EXPECT_EQ(f.code, host::kFaultWriteFault);
+    EXPECT_EQ(f.place, "exit 0");
+  }
+}
+
+TEST_F(PrinterTest, ACommandThatTakesNoDataIsNotReadyAfterTheTimeOut) {
+  setenv(host::kPrinterVariable, "|exec sleep 30", 1);
+  host::SetPrinterTimeout(100);  // before Open, so that the stream starts with it
+  RecordFaults(0);
+  host::Printer printer;
+  ASSERT_EQ(printer.Open(), 0);
+  const std::string pages(1024 * 1024, 'x');  // more than a pipe holds: the write must stall
+  EXPECT_EQ(printer.Write(pages), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(faults_.size(), 1u);
+  EXPECT_EQ(faults_[0].code, host::kFaultNotReady);
+  EXPECT_EQ(faults_[0].place, "exec sleep 30");
+}
+
+TEST_F(PrinterTest, ACommandThatDoesNotEndIsNotReadyAndAbortEndsIt) {
+  // cat takes the whole printout, so only Close has anything to wait for.
+  setenv(host::kPrinterVariable, "|cat > /dev/null; exec sleep 30", 1);
+  host::SetPrinterTimeout(100);
+  RecordFaults(1);
+  host::Printer printer;
+  ASSERT_EQ(printer.Open(), 0);
+  EXPECT_EQ(printer.Write("x\n"), 2);
+  EXPECT_EQ(printer.Close(), -1);
+  EXPECT_EQ(faults_.size(), 2u);  // Retry waits as long again, then Abort
+  for (const host::DiskFault& f : faults_) EXPECT_EQ(f.code, host::kFaultNotReady);
+  const int status = printer.CommandStatus();
+  EXPECT_TRUE(status == 128 + SIGTERM || status == 128 + SIGKILL) << status;
 }
 
 }  // namespace
